In the money transfer form, an amount entry that the user has emptied can still carry the amount read before it. After 500.00 has been read and the entry is cleared, pressing the transfer button can ask for confirmation of 500.00 while the entry shows nothing. An emptied amount must count as zero, so that the transfer is refused as not above zero.

The entry also lets typed characters through that cannot belong to an amount, such as blanks, commas and full-width digits. These should be dropped as letters are, while digits, the point, the step keys and editing keys keep working.

SendTransfer calls UpdateData(TRUE) and treats the amount as read when that succeeds or when the text of the amount item is empty. The second half is there so that an empty entry gets the refusal about the size and not the one about an invalid amount. However, the control group's contract is that a refused entry leaves its bound member alone. An empty text is not a plain decimal number, so m_dAmount most likely keeps whatever was read last, and amountRead still comes out true.

An example shows the effect. The user types 500.00 and presses Enter, so AmountKey reads the form and m_dAmount becomes 500.0. He answers No to the question, clears the entry and presses the transfer button. UpdateData returns FALSE, the text is empty, amountRead is true and m_dAmount is still 500.0. An amount of 500.0 is well above the form's least amount, so he is probably asked to confirm 500.00 although the entry is blank. With the new reading, m_dAmount becomes 0.0 and amountRead stays true, so the transfer is refused for its size, which is what the present comment promises.

The simplest alternative is to drop the test for an empty text, so that an empty entry counts as unreadable. That would stop the stale amount too, but the user would then see the message about an invalid amount, which the existing comment deliberately avoids. Another possibility is to clear m_dAmount before every UpdateData call. That would also throw away the last good value when the entry holds something malformed, which nobody needs. Setting the value to zero only when the text is empty keeps the present messages and touches just the faulty case.

I put the reading into one small function, ReadTransferAmount, because the form is read in two places: in SendTransfer and on Enter in AmountKey. It calls UpdateData first and looks at the text afterwards, in the same order as the present expression, so the text it tests is the one UpdateData has left in the item. It does not depend on whether UpdateData reports an empty entry as a failure: in either case the variable ends at 0.0 and the function returns true. A text that is not empty gives exactly the result of UpdateData.

The second weakness is the character filter in AmountKey. It narrows msg.wParam to a char and swallows only what is above '9'. A blank (32) and a comma (44) lie below '9' (57), so they reach the edit, and "1,000" is then refused when the form is read. Where char is signed, a byte such as 0xA3, which begins a full-width digit in GBK, becomes -93 and passes as well. The user gets no hint until he tries to send.

Widening the range test with more exceptions would make that line harder to check, so I name what the entry takes instead: control characters, digits, the point and the step keys. The window sees keys before the form does, so '+', '=', '-' and '_' must all go on, or the group would never step the amount. Control characters must go on too, because backspace and the clipboard keys arrive as characters below the blank. The comparison uses the whole wParam, so no value is folded into the ASCII range. With this, typing "1,000" leaves "1000" in the entry, and the byte 0xA3 is swallowed.

Pasted text does not pass through this filter character by character, so a malformed paste still arrives in the entry and is still refused when the form is read. That is the right place for it, and I leave it so. In a collection an empty amount also sets m_dAmount to zero, which should be harmless because the collection's request takes no amount.

A test should read 500.00, empty the entry, send, and expect the refusal about the size and no request. It should also check that a malformed, non-empty entry still gets the message about an invalid amount. For the keys, it should pin down that a blank, a comma, a letter and 0xA3 are taken by the window, while '7', '.', the four step characters and backspace are not.

@@ -5,7 +5,8 @@
  * payer's password straight into it and passes it to ConfirmAndSend, which asks the user, sends
  * and then wipes the typed passwords. Answers return through OnZylProcessor to ShowTransferAnswer,
  * and those still awaited when the window goes are handed to the function view. A new request is
- * refused while one is pending.
+ * refused while one is pending. An amount entry left empty counts as zero, whatever amount was read
+ * before it, so it sends no transfer.
  */
 #include "windows/ZylWnd_MoneyTrans.h"
 
@@ -138,6 +139,25 @@
 constexpr int kTransferRowGap = 20;
 constexpr int kTransferButtonHeight = 24;
 constexpr COLORREF kTransferShadowColour = 0xC8C8C8;
+
+// Whether the amount entry takes a typed character: the digits, the point, the form's four step keys
+// and the control characters, by which the edit erases, copies and pastes. The whole value is
+// compared, since a character beyond ASCII cut to a char can pass for one of these.
+constexpr bool IsTransferAmountChar(WPARAM typed) {
+  if (typed < ' ' || (typed >= '0' && typed <= '9')) return true;
+  return typed == '.' || typed == '+' || typed == '=' || typed == '-' || typed == '_';
+}
+
+// Takes the form's entries into their variables; false when the amount cannot be read. A refused
+// entry leaves its variable at the value read before, so an empty amount is set to 0 here: an entry
+// that shows nothing must not stand for the former amount.
+bool ReadTransferAmount(CZylCtrlGroup& form, const ZylCtrlGroup_Item& amount, double& value) {
+  // The text is tested after UpdateData, which brings it up to date with what was typed.
+  const bool read = form.UpdateData(TRUE) != FALSE;
+  if (!amount.text.empty()) return read;
+  value = 0.0;
+  return true;
+}
 
 // One row of the form for both functions; BuildForm chooses between the two labels and derives the
 // row's visibility from the second.
@@ -302,9 +322,9 @@
            kOrderPendingText);
     return;
   }
-  // UpdateData fails on input it cannot read. An empty amount counts as read all the same, so the
-  // refusal it can meet below is the one about the size, not the one about an invalid amount.
-  const bool amountRead = m_form->UpdateData(TRUE) != FALSE || Item(kAmountId)->text.empty();
+  // An empty amount is read as 0, so the refusal it meets below in a transfer is the one about the
+  // size, not the one about an invalid amount.
+  const bool amountRead = ReadTransferAmount(*m_form, *Item(kAmountId), m_dAmount);
   const tagAns_Fun1020_Ext* payer = m_accounts ? m_accounts->At(m_nPayer) : nullptr;
   if (!payer) return Refuse(kNoAccountText, 0);
   const int function = Function();
@@ -444,15 +464,13 @@
   if (msg.message == WM_KEYDOWN && msg.wParam == VK_RETURN) {
     // The typed amount is read at once, but the transfer is posted, so its boxes open after this
     // key has been dealt with.
-    m_form->UpdateData(TRUE);
+    ReadTransferAmount(*m_form, *focus, m_dAmount);
     PostMessage(WM_COMMAND, kTransferId, 0);
     return true;
   }
-  // Characters above '9' but the step keys are no part of an amount.
-  const auto c = static_cast<char>(msg.wParam);
-  // True swallows the character. 'a' lies above '9' and is dropped, while the digits, '.' and '-'
-  // lie at or below it and go on to the edit, as do '=' and '_'.
-  return msg.message == WM_CHAR && c > '9' && c != '=' && c != '_';
+  // True swallows the character. Letters, blanks, commas and full-width digits are dropped, while
+  // the step keys must go on, because the form handles them only after this window.
+  return msg.message == WM_CHAR && !IsTransferAmountChar(msg.wParam);
 }
 
 // The base class has the first say; AmountKey sees only the keys it did not take.
